The tests of the supervisor dialog use carts with a single line. They therefore cannot tell whether an accepted discount goes to the line it was held back for, or just to the first line, or to the whole cart. Please let the tests work with a cart of two lines and hold a discount for either one. They should show that acceptance changes the requested line on the tab where it was asked, including after an earlier refusal. Waiting for the answer, refusing and closing should leave both lines without a discount. A discount on the wrong product charges the customer a wrong price.

The fixture builds each tab with `t.cart.lines = {l}`, so a cart has exactly one line, whose product id is `product`. The helper `ask_discount` always holds a request for that same `product`, and `line()` always reads `cart.lines.at(0)`. The line that was asked about, the first line and the whole cart are therefore the same thing in every assertion that goes through these helpers.

That hides a whole class of mistakes. `PendingDiscountRequest` carries a `line_id` precisely because a discount belongs to one line, and `TabsState::set_line_discount` takes that id. If the dialog ignored the id and wrote to the first line, or to all lines, the present fixture would show exactly the same values as a correct dialog.

A concrete input makes this clear. Today `ask_discount()` holds 25 percent for `product`, and after acceptance the only line has a `discount_value` of 25. A dialog that always wrote to index 0 would also give 25 there. No other line exists that could show 0 where 25 should be, or the other way round.

With two lines, I can hold 40 percent for the second product on a fresh cart. The correct result is 0 on the first line and 40 on the second. A dialog that wrote to index 0 would give 40 and 0, and one that wrote to the whole cart would give 40 and 40. Both faults then fail an assertion.

I put the second line into the shared `tab` function instead of building a special cart in one test. This way the existing tests also run against a cart in which a misplaced discount is visible, and the closing and refusal tests need only one more expectation each. The first line keeps its product, its price of 50000 and its quantity of 2, so what those tests read at index 0 stays the same. Since both lines need the same fields filled in, a small builder for one line avoids repeating the assignments.

`ask_discount` gets a line id and a percentage as parameters, with `product` and 25 as defaults. The existing calls without arguments then keep their meaning, and the new tests can name another line. The cap stays at 15.5 percent, and every value I use, 25, 30 and 40, is above it, so each request remains one that a supervisor would plausibly have to approve. In the same way, `line` takes an index that defaults to 0.

One test on a single tab holds three requests in a row: 40 percent on the second line, 25 percent on the first, then 30 percent on the second again. The expected pairs are 0 and 40, then 25 and 40, then 25 and 30. Starting with the second line matters, because a first-line mistake shows up immediately. The later steps show that a new acceptance leaves the other line's earlier discount alone and replaces the value on its own line.

The tab matters as well as the line. Both tabs come from the same `tab` function, so they hold the same two product ids, and an id alone does not say which cart is meant. A test that activates `tab_b` before asking can check that the second line there gets 30 percent while both lines of `tab_a` stay at zero. To read a tab that is not active I use `find_untracked`, which `TabsState` already offers and which does not change the active tab.

The same test checks the override and the stored copy. `TabsState` documents that `show_loaded` and `activate` store nothing, while a change to a tab stores itself. After one acceptance on `tab_b`, the store should therefore hold exactly one tab with that id, with 0 on the first line and 30 on the second. This also shows that the discount itself is stored, which matters if the page is reloaded before the sale is charged.

The step from a refusal to an acceptance deserves its own test. The refusal cases reuse the same typed credentials and expect the held request to remain pending, but a pending request is only useful if the next accepted answer applies it. I submit once with `{"ok":false}`, check that neither line has changed, then queue the accepted answer and submit again without typing. Two requests with the same body must have been sent, and the 40 percent must be on the second line.

The waiting state has a similar gap. In the acceptance test the transport is on hold, and the assertions around the ignored second submit look at the number of requests, not at the cart. A dialog that applied the discount first and asked the server afterwards would end with the same cart. I add checks there that both lines are still at zero, that the tab has no override and that the request is still pending.

The accepted answer is now needed in several tests, so I make it a constant beside `supervisor`, whose value it has to match. The comment on `supervisor` points to an answer further down, so it has to change as well. The JSON text stays exactly as it is. A small helper queues that answer, types both fields and submits, and the retry test does those steps itself because it must not type again.

I leave some questions out on purpose. What should happen when the cashier closes the dialog while a request is open, or when the held line disappears from the cart, depends on the dialog's own code, which would have to be checked first. Nor do I test a discount of 100 percent, because that probably involves the separate gift VAT question. The values I use stay well away from that case.

All new expectations on discount values are equality checks on values that follow from the request held and from the answer queued. `Decimal` compares by value whatever the scale, so comparing an untouched line with `Decimal{}` or with `dec("0")` means the same thing. No existing check is removed or weakened, and no production code has to change.

@@ -46,8 +46,13 @@
 const Uuid tab_a = *Uuid::parse("aaaaaaaa-2222-4333-8444-555555555555");
 const Uuid tab_b = *Uuid::parse("bbbbbbbb-2222-4333-8444-555555555555");
 const Uuid shift = *Uuid::parse("cccccccc-2222-4333-8444-555555555555");
-// Has to match the supervisorUserId in the accepted answer further down.
+// The product of the second line of each cart, so that a discount on the wrong line shows.
+const Uuid second_product = *Uuid::parse("22222222-3333-4444-8555-666666666666");
+// Has to match the supervisorUserId in the accepted answer just below.
 const Uuid supervisor = *Uuid::parse("7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+// The server's answer that accepts the supervisor; it names no expiry.
+const char* const accepted_answer =
+    R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})";
 // The fake server's clock reads 1700000000.123 s; the page's clock 1700000000 s.
 const DateTime page_now = DateTime::from_unix(1700000000);
 
@@ -86,27 +91,32 @@
         set_backend(nullptr);
     }
 
-    // One line of two units at 50000, without a discount or an override, so any change seen later
-    // comes from the dialog.
+    static CartLine cart_line(Uuid product_id, const char* name, const char* price, const char* quantity) {
+        CartLine l;
+        l.product.id = product_id;
+        l.product.name = name;
+        l.product.unit_price = dec(price);
+        l.product.iva_percent = dec("19");
+        l.quantity = dec(quantity);
+        return l;
+    }
+    // Two lines, without a discount or an override, so any change seen later comes from the
+    // dialog and a test can tell which line it reached.
     static ParkedSale tab(Uuid id) {
-        CartLine l;
-        l.product.id = product;
-        l.product.name = "Café de origen";
-        l.product.unit_price = dec("50000");
-        l.product.iva_percent = dec("19");
-        l.quantity = dec("2");
         ParkedSale t;
         t.id = id;
         t.shift_id = shift;
-        t.cart.lines = {l};
+        t.cart.lines = {cart_line(product, "Café de origen", "50000", "2"),
+                        cart_line(second_product, "Taza de barro", "18000", "1")};
         return t;
     }
-    // Puts the page in the state the dialog opens from: a line being edited and a 25 percent
-    // discount held back by a cap of 15.5 percent. The two are separate: closing drops the
-    // discount and keeps the edited line, while acceptance clears both.
-    void ask_discount() {
-        prompts.edit_line(product);
-        prompts.hold_discount(PendingDiscountRequest{product, dec("25"), DiscountKind::Percent, dec("15.5")});
+    // Puts the page in the state the dialog opens from: a line being edited and a discount on it
+    // held back by a cap of 15.5 percent. The two are separate: closing drops the discount and
+    // keeps the edited line, while acceptance clears both.
+    void ask_discount(const Uuid& line_id = product, const char* percent = "25") {
+        prompts.edit_line(line_id);
+        prompts.hold_discount(
+            PendingDiscountRequest{line_id, dec(percent), DiscountKind::Percent, dec("15.5")});
     }
 
     NodeId panel() const {
@@ -145,8 +155,19 @@
         doc->dispatch(b, "click");
         loop->run_until_idle();
     }
-    // A copy of the first line of the active tab, so it must be called again after each change.
-    CartLine line() const { return ctx->tabs.active_tab_untracked()->cart.lines.at(0); }
+    // Fills in the open dialog and submits it to a server that accepts the supervisor.
+    void authorize() {
+        net.transport->reply(200, accepted_answer);
+        type(0, "maria");
+        type(1, "1234");
+        enter();
+    }
+    // A copy of one line of the active tab, so it must be called again after each change.
+    CartLine line(std::size_t i = 0) const { return ctx->tabs.active_tab_untracked()->cart.lines.at(i); }
+    // The discount on one line of any open tab, active or not.
+    Decimal discount(const Uuid& tab_id, std::size_t i) const {
+        return ctx->tabs.find_untracked(tab_id)->cart.lines.at(i).discount_value;
+    }
 
     std::shared_ptr<MemoryDom> doc;
     std::shared_ptr<toolkit::async::ManualLoop> loop;
@@ -198,6 +219,7 @@
         click("Cancelar");
     }
     EXPECT_EQ(line().discount_value, Decimal{});
+    EXPECT_EQ(line(1).discount_value, Decimal{});
     EXPECT_FALSE(ctx->tabs.active_tab_untracked()->override_user_id);
     // Closing gives up only the discount; the line is still being edited, so the cashier can enter
     // another value.
@@ -250,10 +272,15 @@
     EXPECT_TRUE(doc->attribute(submit_button(), "disabled").has_value());
     enter();  // ignored while busy
     EXPECT_EQ(net.transport->requests.size(), 1u);
+    // Nothing reaches the cart before the answer does.
+    EXPECT_EQ(line(0).discount_value, Decimal{});
+    EXPECT_EQ(line(1).discount_value, Decimal{});
+    EXPECT_FALSE(ctx->tabs.active_tab_untracked()->override_user_id);
+    EXPECT_TRUE(prompts.pending_discount().get_untracked());
 
     fakes::http::TransportAnswer ok;
     ok.status = 200;
-    ok.body = std::string(R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})");
+    ok.body = std::string(accepted_answer);
     net.transport->finish(ok);
     loop->run_until_idle();
 
@@ -333,8 +360,82 @@
         // No discount and no override on the tab, while the held request is still pending for the
         // next try.
         EXPECT_EQ(line().discount_value, Decimal{});
+        EXPECT_EQ(line(1).discount_value, Decimal{});
         EXPECT_FALSE(ctx->tabs.active_tab_untracked()->override_user_id);
     }
+}
+
+// The second line goes first, so a discount that always lands on the first line shows at once.
+TEST_F(SupervisorOverrideModalTest, OnlyTheLineTheDiscountWasHeldForTakesIt) {
+    struct Case {
+        const char* name;
+        Uuid line_id;
+        const char* percent;
+        // The discounts of both lines afterwards: what an earlier case gave the other line stays.
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"second line", second_product, "40", "0", "40"},
+        {"first line", product, "25", "25", "40"},
+        {"second line again", second_product, "30", "25", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask_discount(c.line_id, c.percent);
+        ASSERT_NE(panel(), 0u);
+        authorize();
+        EXPECT_EQ(panel(), 0u);
+        EXPECT_FALSE(prompts.pending_discount().get_untracked());
+        EXPECT_FALSE(prompts.editing_line().get_untracked());
+        EXPECT_EQ(line(0).discount_value, dec(c.first));
+        EXPECT_EQ(line(1).discount_value, dec(c.second));
+    }
+    EXPECT_EQ(line(0).discount_kind, DiscountKind::Percent);
+    EXPECT_EQ(line(1).discount_kind, DiscountKind::Percent);
+}
+
+// Both tabs hold the same two products, so the line's id alone does not say which cart is meant.
+TEST_F(SupervisorOverrideModalTest, OnlyTheTabItWasAskedOnTakesTheDiscount) {
+    ctx->tabs.activate(tab_b);
+    ask_discount(second_product, "30");
+    authorize();
+    EXPECT_EQ(panel(), 0u);
+    EXPECT_EQ(discount(tab_b, 0), Decimal{});
+    EXPECT_EQ(discount(tab_b, 1), dec("30"));
+    EXPECT_EQ(discount(tab_a, 0), Decimal{});
+    EXPECT_EQ(discount(tab_a, 1), Decimal{});
+    EXPECT_EQ(ctx->tabs.find_untracked(tab_b)->override_user_id, std::optional<Uuid>(supervisor));
+    EXPECT_FALSE(ctx->tabs.find_untracked(tab_a)->override_user_id);
+    // The store got the changed tab alone, with the discount on the same line.
+    auto listing = parked->list(shift);
+    auto stored = fakes::run_now(std::move(listing));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0).id, tab_b);
+    EXPECT_EQ(stored->at(0).cart.lines.at(0).discount_value, Decimal{});
+    EXPECT_EQ(stored->at(0).cart.lines.at(1).discount_value, dec("30"));
+}
+
+TEST_F(SupervisorOverrideModalTest, AnAcceptanceAfterARefusalAppliesTheSameDiscount) {
+    ask_discount(second_product, "40");
+    net.transport->reply(200, R"({"ok":false})");
+    type(0, "maria");
+    type(1, "1234");
+    enter();
+    ASSERT_NE(panel(), 0u);
+    EXPECT_EQ(line(0).discount_value, Decimal{});
+    EXPECT_EQ(line(1).discount_value, Decimal{});
+
+    net.transport->reply(200, accepted_answer);
+    enter();  // nothing typed again: the refusal kept the values
+    EXPECT_EQ(panel(), 0u);
+    ASSERT_EQ(net.transport->requests.size(), 2u);
+    for (const auto& request : net.transport->requests)
+        EXPECT_EQ(request.body, std::optional<std::string>(R"({"username":"maria","password":"1234"})"));
+    EXPECT_EQ(line(0).discount_value, Decimal{});
+    EXPECT_EQ(line(1).discount_value, dec("40"));
+    EXPECT_EQ(ctx->tabs.active_tab_untracked()->override_user_id, std::optional<Uuid>(supervisor));
 }
 
 TEST_F(SupervisorOverrideModalTest, ServerTextIsShownAsText) {
